When a check in the graph fixture fails, its output is hard to act on. A wrong list of frames shows up as two lists of numbers that have to be compared by eye. A badly stamped sample is traced by a bare number, and a failed HRESULT is printed in decimal. A failure should say which frames are missing or extra, or that they came in the wrong order. It should also say which sample is at fault and what it carried, and give the HRESULT in hexadecimal. What passes and what fails must stay exactly as it is.

The fixture has two jobs: it builds the graphs, and it checks the samples that come out of them. Both jobs consist of googletest assertions, and the assertions test the right things. What they lack is a useful report on failure. These graphs run on streaming threads, so a failure may not repeat on the next run, and the first message has to carry as much as it can.

The frame list is the first weak spot. `ASSERT_EQ(Indices(samples), Range(first, last))` prints both vectors and leaves the comparison to the reader. googletest also cuts long containers short when it prints them, after 32 elements as far as I know. A difference late in a long stream may therefore not appear in the output at all.

Take frames 0 to 9 as expected and a delivery of 0, 1, 2, 4, 5, 5, 6, 7, 8, 9. Both lists hold ten numbers, so even the size gives no hint. Under the present line the reader has to find the gap and the repeat alone. With the new text the message says that 0 to 2, 4 to 5, 5 to 9 were delivered and 0 to 9 were expected, that 3 is missing and that 5 is extra.

To get there I start `missing` as the full expected range and take each delivered index out of it at its first occurrence. An index that is no longer there, or never was, goes to `extra`. That covers repeats and frames outside the range with one rule. If both lists end up empty although the assertion failed, the delivery holds exactly the expected frames in another order, and the text says so.

The search through `missing` is linear, so the whole description is quadratic in the number of frames. I accept that, because googletest evaluates a streamed message only when the assertion fails, and these streams are short. A set would need separate handling for repeats and would gain nothing here.

The second weak spot is `SCOPED_TRACE(s.index)`. When a time is wrong, the trace reads just 31, with nothing to say that this is a frame index, nor where the sample stood in the list. The new trace for the second sample of a seek to 6000000 would read, for example, "sample 1: frame 31 in segment 2, 1024 of 1024 bytes, time 200000 to 400000, media time 31 to 32". The byte counts matter most when `s.intact` is false, since they separate a short sample from a damaged one. The segment number helps when samples from before and after a seek end up in one list.

Unlike the assertion message, the trace is built for every sample, passing or not. That is one short string per sample, which costs little next to running a graph. Building it only on failure would mean restructuring the run of `EXPECT` lines, and I prefer to leave those as plain and as independent as they are.

The third weak spot is the HRESULT. The type is a signed 32-bit integer, so `ASSERT_EQ(..., S_OK)` prints a failure as a negative decimal. A connection refused with 0x80040217 is reported as -2147220969, which nobody can look up without converting it first. A small predicate formatter, `IsSOk`, receives the expression text from the macro and reports it together with the value as eight hexadecimal digits. The expression text matters in the build methods, where several `Add` and connect calls follow each other, because it names the step that failed.

The formatter compares with `S_OK` and nothing looser. `SUCCEEDED` would look natural, but it also accepts `S_FALSE` and every other success code, and that would weaken the checks. An answer of 1 still fails as it does today, and now reads 0x00000001. I use the `ASSERT_` form wherever `ASSERT_EQ` stands and the `EXPECT_` form for `s.timeResult` and `s.mediaTimeResult`, so the point at which a helper gives up does not move.

In `BuildWithRuntimeRenderer` the pins from `PinOf` are temporaries whose raw pointers go into `Connect`. The new macro evaluates its argument inside one full expression, just as `ASSERT_EQ` does, so those references still live through the call and the comment above them stays true. The call that connects the grabber's input no longer fits on one line with the longer macro name, so I wrap it.

One alternative is to declare printers for the sample and event types, so that googletest shows them well everywhere. Those would have to be declared next to the types to be found consistently in each test file, which reaches well beyond this fixture. Helpers in an unnamed namespace keep the whole matter local, and tests that call `ExpectFrames`, `BuildOurs` or `BuildWithRuntimeRenderer` get the better messages without being touched.

Some edge cases deserve care. An empty delivery reads as "none" instead of an empty string, and so does the expected range 0 to -1 that the existing comment mentions. A sample whose picture was not recognised has index -1, and it appears among the extra frames under that number. If frame 0 comes directly after it, the run reads "-1 to 0", which is odd but still shows the stray sample. A sample without a time shows zeros in the trace, and the `s.timeResult` check beside it explains why. No test has to change, because every condition stays the same. If someone wants to pin the wording, the useful cases are a gap together with a repeat, two swapped frames, and an empty list, each caught with googletest's own facility for expected failures.

@@ -2,11 +2,78 @@
  * Builds the filter graphs that the tests drive and checks what came out of them. Both Build
  * methods start from a new graph, add the filters and connect them from the source down; the tests
  * then run the graph and hand the recorded samples to ExpectFrames. The sink and the grabber's
- * callback use the same record settings, so a list from either can be checked the same way.
+ * callback use the same record settings, so a list from either can be checked the same way. When a
+ * check fails, its message says which frames differ, which sample is at fault and what HRESULT came.
  */
 #include "graph_fixture.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace dshowtest {
+
+namespace {
+
+// For the PRED_FORMAT1 assertions: passes for S_OK alone (S_FALSE fails) and reports any other
+// HRESULT in hexadecimal, the way it is looked up.
+::testing::AssertionResult IsSOk(const char* expression, HRESULT hr) {
+    if (hr == S_OK)
+        return ::testing::AssertionSuccess();
+    std::ostringstream value;
+    value << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << static_cast<DWORD>(hr);
+    return ::testing::AssertionFailure() << expression << " is " << value.str() << ", not S_OK";
+}
+
+// `indices` in their order with ascending runs folded: "0 to 2, 4, 4 to 9"; "none" when empty.
+std::string DescribeRuns(const std::vector<int>& indices) {
+    if (indices.empty())
+        return "none";
+    std::ostringstream text;
+    for (size_t i = 0; i < indices.size();) {
+        size_t end = i;
+        while (end + 1 < indices.size() && indices[end + 1] == indices[end] + 1)
+            ++end;
+        text << (i == 0 ? "" : ", ") << indices[i];
+        if (end > i)
+            text << " to " << indices[end];
+        i = end + 1;
+    }
+    return text.str();
+}
+
+// How `indices`, which are not first..last, differ from it.
+std::string DescribeDifference(const std::vector<int>& indices, int first, int last) {
+    std::vector<int> missing = Range(first, last);
+    std::vector<int> extra;
+    for (int index : indices) {
+        // A frame leaves `missing` with its first sample, so a repeat counts as extra.
+        const auto found = std::find(missing.begin(), missing.end(), index);
+        if (found == missing.end())
+            extra.push_back(index);
+        else
+            missing.erase(found);
+    }
+    std::ostringstream text;
+    text << "delivered: " << DescribeRuns(indices) << "\nexpected: " << DescribeRuns(Range(first, last));
+    if (missing.empty() && extra.empty())
+        text << "\nthe expected frames, but out of order";
+    else
+        text << "\nmissing: " << DescribeRuns(missing) << "\nextra: " << DescribeRuns(extra);
+    return text.str();
+}
+
+// The sample at `position` of its list (from 0) and what it carried.
+std::string DescribeSample(const Sample& s, size_t position) {
+    std::ostringstream text;
+    text << "sample " << position << ": frame " << s.index << " in segment " << s.segment << ", " << s.length
+         << " of " << s.size << " bytes, time " << s.start << " to " << s.stop << ", media time " << s.mediaStart
+         << " to " << s.mediaStop;
+    return text.str();
+}
+
+}  // namespace
 
 graphtest::SinkConfig FrameSink(DWORD delayMs) {
     graphtest::SinkConfig config;
@@ -27,17 +94,17 @@
                   REFERENCE_TIME segmentStart, int syncEvery) {
     // An ASSERT leaves this helper but not the calling test. Range(0, -1) is empty, so an empty
     // list passes for frames 0 to -1: callers that need frames check for them first.
-    ASSERT_EQ(Indices(samples), Range(first, last));
+    ASSERT_EQ(Indices(samples), Range(first, last)) << DescribeDifference(Indices(samples), first, last);
     for (size_t i = 0; i < samples.size(); ++i) {
         const Sample& s = samples[i];
-        SCOPED_TRACE(s.index);
+        SCOPED_TRACE(DescribeSample(s, i));
         EXPECT_TRUE(s.intact);
-        EXPECT_EQ(s.timeResult, S_OK);
+        EXPECT_PRED_FORMAT1(IsSOk, s.timeResult);
         // Times count from the segment's start, media times from frame 0: with frames of 200000
         // and a segment at 6000000, frame 31 starts at 200000 but has media time 31 to 32.
         EXPECT_EQ(s.start, s.index * frameDuration - segmentStart);
         EXPECT_EQ(s.stop, s.start + frameDuration);
-        EXPECT_EQ(s.mediaTimeResult, S_OK);
+        EXPECT_PRED_FORMAT1(IsSOk, s.mediaTimeResult);
         EXPECT_EQ(s.mediaStart, s.index);
         EXPECT_EQ(s.mediaStop, s.index + 1);
         EXPECT_EQ(s.sync, s.index % syncEvery == 0);
@@ -82,11 +149,11 @@
     source = Ref<FrameSource>(FrameSource::Create(sourceConfig));
     transform = Ref<CopyTransform>(CopyTransform::Create(transformConfig));
     sink = Ref<RecordingSink>(RecordingSink::Create(FrameSink(sinkDelayMs)));
-    ASSERT_EQ(graph.Add(source->Filter(), L"source"), S_OK);
-    ASSERT_EQ(graph.Add(transform->Filter(), L"copy"), S_OK);
-    ASSERT_EQ(graph.Add(sink->Filter(), L"sink"), S_OK);
-    ASSERT_EQ(graph.ConnectDirect(source->Pin(), transform->InputPin()), S_OK);
-    ASSERT_EQ(graph.ConnectDirect(transform->OutputPin(), sink->InputPin()), S_OK);
+    ASSERT_PRED_FORMAT1(IsSOk, graph.Add(source->Filter(), L"source"));
+    ASSERT_PRED_FORMAT1(IsSOk, graph.Add(transform->Filter(), L"copy"));
+    ASSERT_PRED_FORMAT1(IsSOk, graph.Add(sink->Filter(), L"sink"));
+    ASSERT_PRED_FORMAT1(IsSOk, graph.ConnectDirect(source->Pin(), transform->InputPin()));
+    ASSERT_PRED_FORMAT1(IsSOk, graph.ConnectDirect(transform->OutputPin(), sink->InputPin()));
 }
 
 void GraphTest::BuildWithRuntimeRenderer(const SourceConfig& sourceConfig) {
@@ -96,17 +163,17 @@
     transform = Ref<CopyTransform>(CopyTransform::Create());
     grabber = MakeSampleGrabber(MEDIASUBTYPE_RGB32, callback.Get());
     nullRenderer = MakeNullRenderer();
-    ASSERT_EQ(graph.Add(source->Filter(), L"source"), S_OK);
-    ASSERT_EQ(graph.Add(transform->Filter(), L"copy"), S_OK);
-    ASSERT_EQ(graph.Add(grabber.Get(), L"grabber"), S_OK);
-    ASSERT_EQ(graph.Add(nullRenderer.Get(), L"null"), S_OK);
-    ASSERT_EQ(graph.builder->Connect(source->Pin(), transform->InputPin()), S_OK);
+    ASSERT_PRED_FORMAT1(IsSOk, graph.Add(source->Filter(), L"source"));
+    ASSERT_PRED_FORMAT1(IsSOk, graph.Add(transform->Filter(), L"copy"));
+    ASSERT_PRED_FORMAT1(IsSOk, graph.Add(grabber.Get(), L"grabber"));
+    ASSERT_PRED_FORMAT1(IsSOk, graph.Add(nullRenderer.Get(), L"null"));
+    ASSERT_PRED_FORMAT1(IsSOk, graph.builder->Connect(source->Pin(), transform->InputPin()));
     // The pins from PinOf are temporaries that live until the end of the statement, so the raw
     // pointers hold for the call.
-    ASSERT_EQ(graph.builder->Connect(transform->OutputPin(), PinOf(grabber.Get(), PINDIR_INPUT).Get()), S_OK);
-    ASSERT_EQ(graph.builder->Connect(PinOf(grabber.Get(), PINDIR_OUTPUT).Get(),
-                                     PinOf(nullRenderer.Get(), PINDIR_INPUT).Get()),
-              S_OK);
+    ASSERT_PRED_FORMAT1(IsSOk, graph.builder->Connect(transform->OutputPin(),
+                                                      PinOf(grabber.Get(), PINDIR_INPUT).Get()));
+    ASSERT_PRED_FORMAT1(IsSOk, graph.builder->Connect(PinOf(grabber.Get(), PINDIR_OUTPUT).Get(),
+                                                      PinOf(nullRenderer.Get(), PINDIR_INPUT).Get()));
 }
 
 std::vector<SinkEvent> GraphTest::SinkEvents() {
